The wire round-trip test sends every list empty, so it says nothing about how lists are decoded. If two list keys shared one member, or a list lost or reordered its items, both sides would still hold empty lists and the test would pass. Models that carry lists should also be tested with several distinguishable items in each list, including lists inside other lists' items. The present run with empty lists has to stay. If a model has a list that the test cannot provide items for, the test should fail and name that list.

The test takes a model's default JSON, numbers its values with `fill`, decodes and encodes the message, and compares the result with what was sent. The numbering is what gives the comparison its strength, because a value that ends up under the wrong key carries the wrong number. Lists are the exception. The comment above `models` says that they stay as the defaults have them, which is empty, and `fill` has no branch that does anything with an array.

An empty list is equal to any other empty list, so the comparison is blind exactly where copy-and-paste mistakes are easy. The special-number answer has ten lists, from "vip3" to "vip12", all with the same item type. Suppose "vip5" and "vip6" were both bound to the member `vip5`. Today the test sends `[]` under both keys and gets `[]` back under both, so it passes. The separate row for the item model does not help, because it tests one item and never the list around it.

The test cannot simply invent items, because an empty JSON array does not tell what it is meant to hold. Something has to state the item type. One option is to give each entry in `models` its own description of its lists, but "branchInfos" occurs under provinces and under districts, and the provinces are nested in an answer of their own, so the same facts would be written several times. The list keys in these models each stand for one item type wherever they occur, so one table from key to default item is enough. I call it `listItems`.

Each row of that table holds a function that returns the default item, in the same way as `Model` holds one for the whole model. The lambda that `model` uses today for the defaults does exactly this job, so I turn it into a small template, `defaultsOf`, and use it in both places. Two lists do not hold models. The items of "content" are plain texts, so their default is an empty string. The items of "description" may be of any type and are kept as they came, so I use an object with a text, a number and a flag. That object would fail to come back if someone narrowed the list to texts.

`fillLists` then walks the message and puts two default items into each list it has a row for. Two is the smallest number that shows order: with one item, a decoder that reversed the list or kept only its last item would go unnoticed. After adding the items, the function recurses into them, so a province receives districts and those districts receive wards and branches. The recursion ends by itself because the item types do not contain themselves.

`fill` needs only a small change to number the new content. It recurses into objects today, and `is_structured()` is true for objects and arrays alike. The `items()` loop also works on an array, where each element is visited with its index as the key. A list item therefore takes a number of its own, just as a nested object's key does, and the values inside it take the numbers after that. An empty array adds nothing beyond the number its key already takes, so messages with empty lists are numbered exactly as they are now.

`DescriptionNew` makes a short example, with its "title" and its "content". Under the present lines the only message is `{"title":"v1","content":[]}`, which comes back equal whatever happens to the lines of the content. With the lists filled, "title" takes 1, "content" takes 2 and its two texts take 3 and 4, so the message is `{"title":"v1","content":["v3","v4"]}`. If the decoder swapped or dropped one of these texts, the comparison would fail and print both messages.

The shared-member mistake now shows as well. In the filled special-number answer the five envelope keys and "data" take 1 to 6, and each list then takes fifteen numbers: one for its key and seven for each of its two items. The first account under "vip5" is therefore "v39" and the first under "vip6" is "v54". If both keys were bound to one member, both would be written from the same list and could not come back as two different ones. A complete exchange of two members is another matter. It would still survive a round trip, since the same table drives both directions, and this is just as true of the text fields today.

I do not want to replace the empty lists with filled ones. That an empty list comes back as an empty list, and not as a missing key, is something the test checks now and should go on checking. So each model keeps its row under its present name, and a model for which `holdsList` finds an array gets a second row with ", lists filled" after the name. Models without lists get no second row, because it would only repeat the first.

A table kept by hand can fall behind the models. If someone adds a list and forgets the table, leaving that list empty would quietly bring back the gap. `fillLists` therefore returns the keys it has no row for, and the test fails with those keys in its message before it compares anything. Apart from the lists in the table, I expect no others in these models, but the shared address and session parts still have to be checked for one.

The number of rounds follows from the number that `fill` returns, so it grows without further work. The loop runs while `1 << bit` is not greater than that number, which gives three rounds for the filled `DescriptionNew` with its four numbers. The special-number answer is the largest because it has ten lists, but two items per list still keep it small, and the number of rounds grows only with the logarithm of the count. Any two flags in different items of a list differ in at least one round, as flags under different keys do now.

Only the test changes, and none of its present checks is weakened. What it should pin down afterwards is that every list it fills comes back under its own key, with both items complete and in order. The comments above `models` and `fill` have to follow, since they currently describe lists as always empty and the numbering as a matter of keys alone.

@@ -22,8 +22,10 @@
 #include "apis/models/response/step_one_response_model.h"
 #include "apis/models/response/step_two_un_select_special_account_response_modal.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 // A model decoded from a message in which every key holds a value no other key holds must write
@@ -37,13 +39,18 @@
     wire::Json (*reencoded)(const wire::Json &);
 };
 
+template <typename M> wire::Json defaultsOf()
+{
+    return M{}.toJson();
+}
+
 template <typename M> Model model(const char *name)
 {
-    return {name, [] { return M{}.toJson(); }, [](const wire::Json &json) { return M::fromJson(json).toJson(); }};
-}
-
-// Lists are left as the defaults have them, empty; the models of their items have rows of
-// their own.
+    return {name, defaultsOf<M>, [](const wire::Json &json) { return M::fromJson(json).toJson(); }};
+}
+
+// A model with lists is tested with its lists empty and again with items in them; the models of
+// those items have rows of their own besides.
 const Model models[] = {
     model<StepOneRequestModel>("StepOneRequestModel"),
     model<StepOneConfirmOTPRequestModel>("StepOneConfirmOTPRequestModel"),
@@ -76,7 +83,66 @@
     model<BranchInfos>("BranchInfos"),
 };
 
-// Numbers every key of the message, nested objects' included, and returns the last number.
+// The default item of each list, by the list's key. An empty JSON list does not tell what it
+// holds, so a list new to the models needs a row here; without one the test fails.
+struct ListItem {
+    const char *key;
+    wire::Json (*defaults)();
+};
+
+using SpecialAccount = SearchSpecialAccountResponseModel::DataItem;
+
+const ListItem listItems[] = {
+    {"provinceInfos", defaultsOf<ProvinceInfos>},
+    {"districtsInfos", defaultsOf<DistrictsInfos>},
+    {"wardsInfos", defaultsOf<WardsInfos>},
+    {"branchInfos", defaultsOf<BranchInfos>},
+    {"cards", defaultsOf<EKycCard>},
+    {"descriptionNew", defaultsOf<DescriptionNew>},
+    {"content", [] { return wire::Json(""); }},
+    // Items of any type are kept as they came, so an object has to survive too.
+    {"description", [] { return wire::Json::object({{"text", ""}, {"number", 0}, {"flag", false}}); }},
+    {"vip3", defaultsOf<SpecialAccount>},
+    {"vip4", defaultsOf<SpecialAccount>},
+    {"vip5", defaultsOf<SpecialAccount>},
+    {"vip6", defaultsOf<SpecialAccount>},
+    {"vip7", defaultsOf<SpecialAccount>},
+    {"vip8", defaultsOf<SpecialAccount>},
+    {"vip9", defaultsOf<SpecialAccount>},
+    {"vip10", defaultsOf<SpecialAccount>},
+    {"vip11", defaultsOf<SpecialAccount>},
+    {"vip12", defaultsOf<SpecialAccount>},
+};
+
+bool holdsList(const wire::Json &value)
+{
+    return value.is_array() || (value.is_object() && std::any_of(value.begin(), value.end(), holdsList));
+}
+
+// Puts two default items into each list, the lists inside those items included, so that a lost
+// item and a changed order both show. Returns the keys of the lists that have no row above.
+QStringList fillLists(wire::Json &object)
+{
+    QStringList unknown;
+    for (auto &&entry : object.items()) {
+        wire::Json &value = entry.value();
+        if (value.is_array()) {
+            const auto known = std::find_if(std::begin(listItems), std::end(listItems),
+                                            [&](const ListItem &item) { return entry.key() == item.key; });
+            if (known == std::end(listItems)) {
+                unknown << QString::fromStdString(entry.key());
+                continue;
+            }
+            value.push_back(known->defaults());
+            value.push_back(known->defaults());
+        }
+        if (value.is_structured())
+            unknown << fillLists(value);
+    }
+    return unknown;
+}
+
+// Numbers every key and list item of the message, nested ones included, and returns the last number.
 // Texts and numbers take their key's number; a flag takes one bit of it, so that over one round
 // per bit any two flags differ at least once.
 int fill(wire::Json &object, int bit, int counter = 0)
@@ -84,7 +150,7 @@
     for (auto &&item : object.items()) {
         wire::Json &value = item.value();
         ++counter;
-        if (value.is_object())
+        if (value.is_structured())
             counter = fill(value, bit, counter);
         else if (value.is_string())
             value = "v" + std::to_string(counter);
@@ -107,15 +173,25 @@
     void everyValueComesBackUnderItsKey_data()
     {
         QTest::addColumn<int>("index");
-        for (int index = 0; index < int(std::size(models)); ++index)
-            QTest::newRow(models[index].name) << index;
+        QTest::addColumn<bool>("filledLists");
+        for (int index = 0; index < int(std::size(models)); ++index) {
+            QTest::newRow(models[index].name) << index << false;
+            if (holdsList(models[index].defaults()))
+                QTest::addRow("%s, lists filled", models[index].name) << index << true;
+        }
     }
 
     void everyValueComesBackUnderItsKey()
     {
         QFETCH(int, index);
+        QFETCH(bool, filledLists);
         const Model &tested = models[index];
-        const wire::Json defaults = tested.defaults();
+        wire::Json defaults = tested.defaults();
+        if (filledLists) {
+            const QStringList unknown = fillLists(defaults);
+            QVERIFY2(unknown.isEmpty(),
+                     qPrintable(QStringLiteral("no item is known for: %1").arg(unknown.join(QStringLiteral(", ")))));
+        }
         wire::Json counted = defaults;
         const int keys = fill(counted, 0);
         QVERIFY2(keys > 0, "the model writes no key");
